The glass benchmark repeats itself in ways that let its measurements drift apart. The capture loop and its failure handling are written out twice, the unit, repetition and aggregate settings are repeated at every registration, the floor's name is spelled out wherever it is needed, and the window standing for our own note is recognised by its colour value. State each of these once, so that a later change cannot leave the floor and the glass figures measured or reported differently. The benchmark names, the timed work, the captured scene and the printed output must stay the same.

The figures this program prints are ratios, so they mean something only while the floor and the glass benchmarks are measured under the same settings. Today that agreement rests on copies. Three registrations each chain `Unit(benchmark::kMillisecond)`, `Repetitions(7)` and `ReportAggregatesOnly(true)`, and nothing ties one chain to the others. Raising the repetitions on the glass benchmarks but not on the floor would compile and run, and would quietly compare medians of different sample counts.

The aggregate setting matters for a second reason. `MedianReporter` keeps only the runs that are aggregates named "median", so a benchmark registered without repetitions would leave no entry in `medians_ms` and would be missing from the ratios without any message. A new benchmark should get these settings by being registered at all, and not because somebody remembered to copy three calls.

The two timed functions have the same problem. `BM_GlassWithCapture` and `BM_Capture` both declare an `rgb` buffer, loop over `state`, call `grab(w, h, rgb)`, test the result for null, call `SkipWithError("capture failed")` and return. They differ only in what follows: one renders a card over the backdrop, the other merely keeps the backdrop alive with `DoNotOptimize`. The capture figure is useful next to the glass figure because the capture part is identical in both, so that part should exist once.

I therefore put the loop into a function template, `time_backdrops`, which takes the state, the size and a callable for the rest of the iteration. The glass benchmark passes a lambda that stores the backdrop in `st` and renders, and the capture benchmark passes one that only calls `DoNotOptimize`. A boolean "also render" parameter would be shorter still, but the capture benchmark would then have to carry a `CardState` it never uses, and each call would read less clearly.

The callable is a template parameter and not a `std::function`, because it runs inside the timed region. A template lets the compiler inline it, so the loop can compile to much the same code as the handwritten one. Any remaining overhead would be tiny beside a screen read and a blur, but there is no reason to put type erasure into a measurement.

Ownership of the backdrop deserves a check. At present `st.backdrop` is assigned straight from `grab`, and the previous backdrop stays alive in `st` while the next one is made. With the lambda, `st.backdrop = backdrop` shares the pixels of the local `QImage`, since `QImage` is implicitly shared, and the local goes away at the end of the iteration. No pixels are copied, and the old backdrop still lives until the next assignment, so the extra cost is one reference count.

The lambdas take `QImage&` and not `const QImage&`. `DoNotOptimize` receives a mutable lvalue in the capture benchmark today, and some versions of the benchmark library mark its const reference overload as deprecated. Keeping the argument mutable selects the same overload as now and avoids a new warning.

The failure path has to keep its meaning. When the capture fails, the present code marks the run as an error and returns before rendering anything. In `time_backdrops` the null test comes before the callable, so `render_card` is still not called with a null backdrop, which would otherwise draw the fall-back and yield a plausible but wrong time. After the return, neither benchmark function has anything left to do.

For the registrations I add `add_benchmark`, another small template, which forwards a function and its arguments to `RegisterBenchmark` and applies the three settings. It takes the arguments as a pack because the floor has none and the glass benchmarks have two integers. They are taken by value, and `RegisterBenchmark` stores copies of them, so nothing refers to the loop variable `s` once the loop in `main` has ended.

The names stay exactly as they are. For the size 340 by 380, `size` is "/340x380", so the present code registers "glass+capture/340x380" and "capture/340x380". The new calls build the same strings from the same pieces and register them in the same order, after the floor. A `--benchmark_filter` that somebody uses today selects the same benchmarks, because `benchmark::Initialize` still runs after all the registrations.

The literal "floor" is a key in three places: the registration, the lookup in `medians_ms` and the comparison that leaves the floor out of the list. If only the registration were renamed, the lookup would fail and the whole ratio section would vanish. A constant `FLOOR` covers all three uses. The word in the printed heading is prose and not a key, so it stays in the format string.

I also move the printing out of `main` into `print_ratios`, next to that constant, with an early return in place of the enclosing condition. Take a floor median of 0.5 ms and a glass median of 10 ms: both the present lines and the new ones print 0.500 ms in the heading, then 10.00 ms and 20.0 floors for the glass benchmark. When the floor is filtered out, or its median is not above zero, both print nothing. The order still follows the map.

The last repeated value is in the desktop's window table. The window at 150, 150 with colour `0xFFE080` goes into `own` because the loop compares each colour with that same number. Changing the colour in the table alone would leave `own` empty, and our own note's stand-in would then count as foreign to the capture. A `bool ours` member says it directly: the third row is true and the others are false, so today's scene yields the same single entry in `own`. The table keeps its geometry, colours and stacking order.

There is no unit test to add for a benchmark executable, so the check is to build it and run it. A full run should list the floor and four glass benchmarks, each with its aggregates, followed by the heading and four ratio lines. A run filtered to the capture benchmarks should end without the ratio section. The medians should agree with those from before within ordinary noise, since the timed calls are the same.

@@ -52,15 +52,16 @@
         const struct {
             int x, y, w, h;
             unsigned long colour;
-        } windows[] = {{60, 80, 700, 500, 0xF0F0F0},
-                       {300, 200, 500, 400, 0x2050A0},
-                       {150, 150, 800, 600, 0xFFE080},
-                       {900, 500, 300, 250, 0xA04040}};
+            bool ours; // stands for our own note
+        } windows[] = {{60, 80, 700, 500, 0xF0F0F0, false},
+                       {300, 200, 500, 400, 0x2050A0, false},
+                       {150, 150, 800, 600, 0xFFE080, true},
+                       {900, 500, 300, 250, 0xA04040, false}};
         for (const auto& w : windows) {
             const ::Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), w.x, w.y, w.w,
                                                      w.h, 0, 0, w.colour);
             XMapWindow(dpy, win);
-            if (w.colour == 0xFFE080)
+            if (w.ours)
                 own.push_back(win);
         }
         XSync(dpy, False);
@@ -94,22 +95,10 @@
     return backdrop_from_capture(shot);
 }
 
-// A layout or refresh of a glass note: capture, backdrop and a fresh render.
-void BM_GlassWithCapture(benchmark::State& state, int w, int h) {
-    CardState st = glass_state(w, h);
-    std::vector<std::uint8_t> rgb;
-    for (auto _ : state) {
-        st.backdrop = grab(w, h, rgb);
-        if (st.backdrop.isNull()) {
-            state.SkipWithError("capture failed");
-            return;
-        }
-        benchmark::DoNotOptimize(render_card(st));
-    }
-}
-
-// The capture and backdrop alone.
-void BM_Capture(benchmark::State& state, int w, int h) {
+// Times, in each iteration, making a fresh backdrop for a w x h note and what `use` does
+// with it. The benchmark ends as an error when the screen cannot be read.
+template <class Use>
+void time_backdrops(benchmark::State& state, int w, int h, Use use) {
     std::vector<std::uint8_t> rgb;
     for (auto _ : state) {
         QImage backdrop = grab(w, h, rgb);
@@ -117,8 +106,46 @@
             state.SkipWithError("capture failed");
             return;
         }
-        benchmark::DoNotOptimize(backdrop);
+        use(backdrop);
     }
+}
+
+// A layout or refresh of a glass note: capture, backdrop and a fresh render.
+void BM_GlassWithCapture(benchmark::State& state, int w, int h) {
+    CardState st = glass_state(w, h);
+    time_backdrops(state, w, h, [&st](QImage& backdrop) {
+        st.backdrop = backdrop;
+        benchmark::DoNotOptimize(render_card(st));
+    });
+}
+
+// The capture and backdrop alone.
+void BM_Capture(benchmark::State& state, int w, int h) {
+    time_backdrops(state, w, h, [](QImage& backdrop) { benchmark::DoNotOptimize(backdrop); });
+}
+
+// The name the floor is registered under, and its key among the medians.
+constexpr const char* FLOOR = "floor";
+
+// Registers `run` with `args` under `name`. Every benchmark here is measured alike: in
+// milliseconds, 7 repetitions, only the aggregates (the median among them) reported.
+template <class Fn, class... Args>
+void add_benchmark(const std::string& name, Fn run, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
+}
+
+// Prints the floor and every other median as a multiple of it; nothing without a floor.
+void print_ratios(const std::map<std::string, double>& medians_ms) {
+    const auto floor = medians_ms.find(FLOOR);
+    if (floor == medians_ms.end() || floor->second <= 0)
+        return;
+    std::printf("\nfloor (one %zu-byte copy): %.3f ms\n", CARD_BYTES, floor->second);
+    for (const auto& [name, ms] : medians_ms)
+        if (name != FLOOR)
+            std::printf("%-26s %8.2f ms %7.1f floors\n", name.c_str(), ms, ms / floor->second);
 }
 
 } // namespace
@@ -129,36 +156,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     desktop = std::make_unique<Desktop>();
-    benchmark::RegisterBenchmark("floor", BM_Floor)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(7)
-        ->ReportAggregatesOnly(true);
+    add_benchmark(FLOOR, BM_Floor);
     struct Size {
         int w, h;
     };
     for (Size s : {Size{340, 380}, Size{800, 600}}) {
         const std::string size = "/" + std::to_string(s.w) + "x" + std::to_string(s.h);
-        benchmark::RegisterBenchmark(("glass+capture" + size).c_str(), BM_GlassWithCapture, s.w,
-                                     s.h)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(7)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("capture" + size).c_str(), BM_Capture, s.w, s.h)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(7)
-            ->ReportAggregatesOnly(true);
+        add_benchmark("glass+capture" + size, BM_GlassWithCapture, s.w, s.h);
+        add_benchmark("capture" + size, BM_Capture, s.w, s.h);
     }
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto floor = reporter.medians_ms.find("floor");
-    if (floor != reporter.medians_ms.end() && floor->second > 0) {
-        std::printf("\nfloor (one %zu-byte copy): %.3f ms\n", CARD_BYTES, floor->second);
-        for (const auto& [name, ms] : reporter.medians_ms)
-            if (name != "floor")
-                std::printf("%-26s %8.2f ms %7.1f floors\n", name.c_str(), ms, ms / floor->second);
-    }
+    print_ratios(reporter.medians_ms);
     benchmark::Shutdown();
     desktop.reset();
     return 0;
